The closed-editor import test keeps a processor core fully busy while it waits for the import to finish. That takes time from the store's writing thread and from anything else on the machine. It then lists the whole preset folder twice in a row to check one result. Waiting for the import should use little processor time and the folder should be listed once, with the same outcome still verified.

`run_while_ticking` calls `instance->run_timers()` and then `std::this_thread::yield()` for as long as `host.timers` is not empty. A yield returns at once when no other thread wants the core, so this is a busy loop. According to the comment above it, the store writes on a thread of its own and the ticks only look at it. Almost every pass therefore finds nothing new, yet each one goes through the plug-in's extension queries and copies the host's timer list. On a machine with few cores, the loop competes with the very thread it is waiting for.

The second cost comes after the loop. The helper builds the full set of names through `stored()`, keeps only its size and throws the set away. The test then calls `stored()` again to get the names it looks at. For a complete import of `COUNT` presets, that means reading `2 * COUNT` directory entries and building two identical sets.

I replace the yield with `::poll(nullptr, 0, 1)`, the same kind of pause that `run_until` in the test rig makes with 4 ms. I don't use `run_until` itself because a shorter pause is the safer choice here. If a tick does more than look, for instance by handing the next portion to the writer, each tick adds only about a millisecond of delay instead of four. If the comment holds, the whole cost is roughly one pause at the end. A fixed number of passes would be wrong, since the number of ticks says nothing of the import's progress, so the loop still ends only when the last timer is given back. `<thread>` is there for the yield and goes with it.

The helper now returns the set instead of its size, and the test keeps that set as `names`. The two comparisons with `COUNT` then concern the same object, so one is enough. I keep the `ASSERT_EQ` with its message, because it stops the test before the file contents are compared. What I give up is a second look at the folder immediately after the first. The loop does not run between the two, and the plug-in has already given its timer back by then, so that second look adds practically nothing.

As an example, take an import that needs two more seconds once the loop starts. Today the number of passes is limited only by how fast the core can spin; with the pause it is at most about 2000. If the timer goes when only `COUNT - 1` presets are stored, the present assertion fails with "the timer went before the import's end", and the new one fails on the same numbers with the same message. With all `COUNT` presets stored, the content comparisons read the three files from the folder as before, and the check that "P0 2" is absent runs on the returned set. The existing test already pins the behaviour that matters, so it needs no new case, and I would not assert on elapsed time, which depends on the machine.

@@ -17,7 +17,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <thread>
 
 #include "gui_rig.h"
 
@@ -97,16 +96,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // The host's loop until the plug-in gives back its last timer; the presets stored then.
+  // The host's loop until the plug-in gives back its last timer; the names of the presets
+  // stored then, from one walk of the folder.
   // The store writes on a thread of its own, which the ticks only look at, so their number
-  // says nothing of the import's progress: the loop runs to the end, and the test's time
-  // limit guards a tick that never goes.
-  std::size_t run_while_ticking() const {
+  // says nothing of the import's progress: a pause of 1 ms after each leaves the processor
+  // to the writing, where a loop without one would take a core from it. The loop runs to
+  // the end, and the test's time limit guards a tick that never goes.
+  std::set<std::string> run_while_ticking() const {
     while (!host.timers.empty()) {
       instance->run_timers();
-      std::this_thread::yield();
+      ::poll(nullptr, 0, 1);
     }
-    return stored().size();
+    return stored();
   }
 
   xtest_support::Client client;
@@ -166,9 +167,8 @@
   close();
   EXPECT_EQ(host.timers.size(), 1u);
 
-  ASSERT_EQ(run_while_ticking(), std::size_t{COUNT}) << "the timer went before the import's end";
-  const auto names = stored();
-  EXPECT_EQ(names.size(), std::size_t{COUNT});
+  const auto names = run_while_ticking();
+  ASSERT_EQ(names.size(), std::size_t{COUNT}) << "the timer went before the import's end";
   for (int i : {0, COUNT / 2, COUNT - 1}) {
     EXPECT_EQ(contents(store_ / "Bulk" / ("P" + std::to_string(i) + ".preset")), preset_text(i));
   }
